Late settlement and expiry close a model call and its latest attempt through two separately written pairs of UPDATE statements, and the two have drifted. Late settlement reads the clock once per row, so finished_at and settled_at of one closing can differ, while expiry gives both rows one time. The selection of calls in flight is likewise written out twice, once for listing and once for the cancel receipts. Both closings should follow one set of rules and stamp both rows with the same time, and the selection should exist once. Outcomes, error texts and receipts must stay as they are.

There are two ways to close a call whose usage is unknown. ledger_late_settlement closes it with usage, and ledger_converge_expired_call closes it without. Both load the latest attempt and its call, compare the two states, update the attempt row, check that one row changed, update the call row, check again, and load the call once more. That sequence is written out in full in both functions, and only the columns set and the values differ.

The copies already disagree in one respect. The expiry path reads agent_now_unix_ms into now and passes it to both statements, and its comment says that finished_at and settled_at therefore agree. Late settlement calls agent_now_unix_ms inside each exec, so the call row gets a second reading, taken after the attempt row has been written.

A concrete case shows the effect. Request r1 has a call and an attempt that are both USAGE_UNKNOWN, and usage arrives late. If the clock reads 1000 at the first statement and 1001 at the second, the attempt gets finished_at 1000 and the call gets settled_at 1001. If the same request expires instead, both columns hold 1000. With one reading per closing, late settlement also writes 1000 to both.

Hoisting the clock into a local variable in late settlement would fix that symptom in one line. It would leave the two copies in place, though, and the next rule added to one of them could miss the other in the same way. I prefer a single close_pair that owns both UPDATE statements, both row checks and the time, with each settling function describing only what its closing writes.

That description is a small struct, PairClosing. It carries the outcome, the usage text, the error code, the upstream id, whether the response is to read as complete, and the two conflict codes. Late settlement fills in the usage, the upstream id and the completeness flag and leaves the error code unset, so NULL is written there as now. Expiry fills in the error code and leaves the usage unset, so both usage_json columns become NULL as now. sql::bind_one already binds an unset optional string as NULL, so this needs no special handling.

The attempt statement needs care, because late settlement touches columns that expiry leaves alone. For the upstream id, late settlement currently picks the incoming value or else the stored one in C++ and writes the result back. COALESCE(?5, upstream_request_id) states the same rule in SQL: with u1 stored and none passed in, u1 stays. Expiry passes none, so its stored id also survives. The conflict check for two known, different ids stays in late settlement, before anything is written.

headers_received, saw_done and response_bytes depend on the completeness flag. When it is set, the first two become 1 and a response_bytes of 0 becomes 1, while 512 stays 512. When it is not set, each column is assigned its own value. The stored result for an expired attempt is therefore the same as today, although the statement now names columns that it did not name before. That would matter only if the schema had a trigger on updates of those columns. It probably has none, but this still has to be checked.

I considered two attempt statements with a shared call statement instead. That avoids the CASE expressions, but it splits the attempt's half of the rule again, and the attempt's half is where most of the columns are. One statement with a flag is somewhat denser, yet a reader can see in one place what closing does to an attempt.

The comparison of states is also spelled out in each function, so I want a pair_state that answers open, closed or other. Open means that both halves are USAGE_UNKNOWN, and closed means that both are SETTLED. All remaining combinations are other, including two halves that agree on some third state. Expiry still requires that a closed call has no usage before it returns the call unchanged, so a call closed with real usage falls through to the blocked error as before.

Take r1 with a settled call and an attempt that is still USAGE_UNKNOWN. Today neither branch of the expiry path matches, and blocked builds MODEL_CALL_CONVERGE_BLOCKED:r1:SETTLED:USAGE_UNKNOWN. With pair_state the answer is other, neither branch matches, and the text is identical. The four conflict codes also have to keep their exact spelling, so each caller passes its own two codes through PairClosing rather than close_pair composing them.

The second duplication is in the selection of calls in flight. ledger_dispatching_calls selects the calls of an execution that are still DISPATCHING. ledger_cancel_billed_model_calls repeats the same three columns, the same row reader and the same order, and also accepts calls whose request id the cancel asked the cloud about. If the id list is empty, its condition reduces to exactly the first query, because IN over an empty json_each matches nothing. So one calls_in_flight that takes the outcomes covers both, and the listing function passes an empty map.

For example, take an execution in which call 1 is settled, call 2 is settled but was asked about, and call 3 is dispatching. The cancel selects calls 2 and 3, and the listing selects only call 3, both before and after. An asked id that belongs to another execution is still ignored, since the execution filter covers both conditions. The order by call_ordinal is also unchanged, so the receipts are written in the same sequence. The early return for an empty list stays ahead of the chain lookup.

Callers should need no adaptation. The billing service passes std::nullopt as the upstream id, which lands in the COALESCE case, and the cancel command reads ledger_dispatching_calls on its own connection, which calls_in_flight accepts as it is. close_pair runs inside the ledger_write callback, where a failure rolls everything back, so a call row that does not follow its attempt still cannot leave a half-closed pair behind.

A test should settle an unknown call late, read both rows and require finished_at to equal settled_at. It should also check that a stored upstream id survives a settlement without one, and that a response_bytes of 0 becomes 1. For expiry, the flags, the byte count and the upstream id must keep the values they had before, and a second expiry must leave the first error code in place. For the selection, the three-call example is enough when it is run through both public functions.

@@ -3,8 +3,9 @@
  * caught by a cancel. ledger_release_orphaned_model_calls turns "DISPATCHING" into
  * "USAGE_UNKNOWN", ledger_usage_unknown_calls lists such calls, and ledger_late_settlement or
  * ledger_converge_expired_call closes them with or without usage. A call and its latest attempt
- * are judged as a pair and updated together, with the expected state repeated in each UPDATE. The
- * cancel path is separate: it adds receipts and leaves the state of the calls alone.
+ * are judged as a pair by pair_state and closed together by close_pair, with the expected state
+ * repeated in each UPDATE. The cancel path is separate: it adds receipts for what calls_in_flight
+ * selects and leaves the state of the calls alone.
  */
 #include "desktop/src/agent/ledger/billing.hpp"
 
@@ -19,6 +20,35 @@
 namespace linvo::app::agent {
 
 namespace {
+
+// The calls of one execution that count as in flight, in ordinal order: those still "DISPATCHING"
+// and those whose request id is in `asked`. The latter were in flight when the cancel began and the
+// cloud was asked about them; the connector may have settled one since (its agent hung up), and
+// that call still gets its receipt.
+base::Result<std::vector<DispatchingModelCall>> calls_in_flight(base::SqliteConnection& conn,
+                                                                std::string_view execution_id,
+                                                                const CloudCancelOutcomes& asked) {
+  // Only the request ids matter for the query. Without any, IN matches nothing and the state alone
+  // decides.
+  nlohmann::json ids = nlohmann::json::array();
+  for (const auto& [request_id, outcome] : asked) ids.push_back(request_id);
+  std::vector<DispatchingModelCall> out;
+  // The execution filter covers both conditions, so an asked id of another execution is ignored.
+  // If call 1 is settled, call 2 is settled but was asked about, and call 3 is dispatching, the
+  // result is calls 2 and 3.
+  LINVO_TRY(base::sql::each(conn,
+      "SELECT logical_call_id, request_id, call_ordinal FROM logical_model_call WHERE execution_id = ?1 "
+      "AND (state = 'DISPATCHING' OR request_id IN (SELECT value FROM json_each(?2))) ORDER BY call_ordinal",
+      [&](base::SqliteStatement& st) -> base::Result<void> {
+        DispatchingModelCall c;
+        LINVO_ASSIGN_OR_RETURN(c.logical_call_id, st.get_text(0));
+        LINVO_ASSIGN_OR_RETURN(c.request_id, st.get_text(1));
+        LINVO_ASSIGN_OR_RETURN(c.call_ordinal, st.get_int64(2));
+        out.push_back(std::move(c));
+        return base::ok_result();
+      }, execution_id, base::to_json_text(ids)));
+  return out;
+}
 
 // A billed cancellation's receipt detail; written from its value form, so its keys stand in byte
 // order, as the table declares them.
@@ -60,6 +90,18 @@
   LogicalModelCall call;
 };
 
+enum class PairState {
+  open,    // both "USAGE_UNKNOWN": the only pair that may be closed
+  closed,  // both "SETTLED", with usage or, after an expiry, without
+  other,   // anything else, mixed pairs included; the settling functions refuse it
+};
+
+PairState pair_state(const Latest& l) {
+  if (l.call.state == "USAGE_UNKNOWN" && l.attempt.state == "USAGE_UNKNOWN") return PairState::open;
+  if (l.call.state == "SETTLED" && l.attempt.state == "SETTLED") return PairState::closed;
+  return PairState::other;
+}
+
 base::Result<Latest> load_latest(base::SqliteConnection& conn, std::string_view request_id) {
   // Through the call's unique request id and the (call, number) key, as the attempt's load: the
   // attempts' own request id has no index.
@@ -83,6 +125,53 @@
   std::string t(code);
   t.append(request_id).append(":").append(l.call.state).append(":").append(l.attempt.state);
   return t;
+}
+
+// What closing an open pair writes; each settling function fills in its own.
+struct PairClosing {
+  std::string_view outcome;
+  // One text for both rows. Unset for an expired result: both rows then hold NULL, and for the
+  // call that absence is what marks the expiry in the checks of both settling functions.
+  std::optional<std::string> usage_json;
+  // Unset clears the code left by the attempt's earlier failure.
+  std::optional<std::string> error_code;
+  // Unset keeps the stored id: with u1 stored and none given, u1 stays.
+  std::optional<std::string> upstream_request_id;
+  // Makes the attempt read as a completed response: a response_bytes of 0 becomes 1, while 512
+  // stays 512. Otherwise the attempt keeps what it recorded about its response.
+  bool response_complete = false;
+  // The error codes for a row that was no longer unknown when its update ran.
+  std::string_view attempt_conflict;
+  std::string_view call_conflict;
+};
+
+// Closes both rows of an open pair and returns the call as stored afterwards.
+base::Result<LogicalModelCall> close_pair(base::SqliteConnection& conn, const Latest& l,
+                                          const PairClosing& closing) {
+  // Read once, so finished_at and settled_at agree.
+  const std::int64_t now = agent_now_unix_ms();
+  const int complete = closing.response_complete ? 1 : 0;
+  // The state in the WHERE clause keeps the update from touching an attempt that is no longer
+  // unknown.
+  LINVO_ASSIGN_OR_RETURN(auto a, base::sql::exec(conn,
+      "UPDATE model_call_attempt SET state = 'SETTLED', outcome = ?1, usage_json = ?2, error_code = ?3, "
+      "finished_at = ?4, upstream_request_id = COALESCE(?5, upstream_request_id), "
+      "headers_received = CASE WHEN ?6 THEN 1 ELSE headers_received END, "
+      "saw_done = CASE WHEN ?6 THEN 1 ELSE saw_done END, "
+      "response_bytes = CASE WHEN ?6 AND response_bytes = 0 THEN 1 ELSE response_bytes END "
+      "WHERE attempt_id = ?7 AND state = 'USAGE_UNKNOWN'",
+      closing.outcome, closing.usage_json, closing.error_code, now, closing.upstream_request_id, complete,
+      l.attempt.attempt_id));
+  LINVO_TRY(ledger_expect_single_row(closing.attempt_conflict, a));
+  LINVO_ASSIGN_OR_RETURN(auto c, base::sql::exec(conn,
+      "UPDATE logical_model_call SET state = 'SETTLED', hold_state = 'SETTLED', usage_json = ?1, "
+      "settled_at = ?2 WHERE logical_call_id = ?3 AND state = 'USAGE_UNKNOWN'",
+      closing.usage_json, now, l.call.logical_call_id));
+  // The attempt has already been changed here, so a call row that did not follow must surface as
+  // an error and not as a half-settled pair.
+  LINVO_TRY(ledger_expect_single_row(closing.call_conflict, c));
+  // Loaded again because l still holds the values from before the updates.
+  return ledger_load_model_call(conn, l.call.logical_call_id);
 }
 
 }  // namespace
@@ -136,38 +225,26 @@
   const std::string usage_json = records::model_usage_to_json(usage);
   return ledger_write(store, [&](base::SqliteConnection& conn) -> base::Result<LogicalModelCall> {
     LINVO_ASSIGN_OR_RETURN(auto l, load_latest(conn, request_id));
-    // Both halves must still be unknown. A mixed pair, such as a settled call with an unknown
-    // attempt, matches neither branch and ends in the blocked error.
-    if (l.call.state == "USAGE_UNKNOWN" && l.attempt.state == "USAGE_UNKNOWN") {
+    // A mixed pair, such as a settled call with an unknown attempt, matches neither branch and ends
+    // in the blocked error.
+    const PairState pair = pair_state(l);
+    if (pair == PairState::open) {
       // Two upstream ids conflict only when both are known and differ; a missing one on either
       // side is no contradiction.
       if (upstream_request_id && l.attempt.upstream_request_id &&
           *upstream_request_id != *l.attempt.upstream_request_id)
         return base::Error{"MODEL_CALL_UPSTREAM_ID_CONFLICT:" + std::string(request_id)};
-      // A missing id must not erase the stored one: with u1 stored and none passed in, u1 is
-      // written back.
-      const auto upstream = upstream_request_id ? upstream_request_id : l.attempt.upstream_request_id;
-      // The row is made to read as a completed response: a response_bytes of 0 becomes 1, while
-      // 512 stays 512, and the earlier error code is cleared. The state in the WHERE clause keeps
-      // the update from touching an attempt that is no longer unknown.
-      LINVO_ASSIGN_OR_RETURN(auto a, base::sql::exec(conn,
-          "UPDATE model_call_attempt SET state = 'SETTLED', outcome = 'LATE_SETTLEMENT', upstream_request_id = ?1, "
-          "headers_received = 1, saw_done = 1, response_bytes = CASE WHEN response_bytes = 0 THEN 1 "
-          "ELSE response_bytes END, usage_json = ?2, error_code = NULL, finished_at = ?3 "
-          "WHERE attempt_id = ?4 AND state = 'USAGE_UNKNOWN'",
-          upstream, usage_json, agent_now_unix_ms(), l.attempt.attempt_id));
-      LINVO_TRY(ledger_expect_single_row("MODEL_ATTEMPT_LATE_SETTLEMENT_CONFLICT", a));
-      LINVO_ASSIGN_OR_RETURN(auto c, base::sql::exec(conn,
-          "UPDATE logical_model_call SET state = 'SETTLED', hold_state = 'SETTLED', usage_json = ?1, "
-          "settled_at = ?2 WHERE logical_call_id = ?3 AND state = 'USAGE_UNKNOWN'",
-          usage_json, agent_now_unix_ms(), l.call.logical_call_id));
-      // The attempt has already been changed here, so a call row that did not follow must surface
-      // as an error and not as a half-settled pair.
-      LINVO_TRY(ledger_expect_single_row("MODEL_CALL_LATE_SETTLEMENT_CONFLICT", c));
-      // Loaded again because l still holds the values from before the updates.
-      return ledger_load_model_call(conn, l.call.logical_call_id);
+      // The error code stays unset, which clears the one from the earlier failure.
+      PairClosing closing;
+      closing.outcome = "LATE_SETTLEMENT";
+      closing.usage_json = usage_json;
+      closing.upstream_request_id = upstream_request_id;
+      closing.response_complete = true;
+      closing.attempt_conflict = "MODEL_ATTEMPT_LATE_SETTLEMENT_CONFLICT";
+      closing.call_conflict = "MODEL_CALL_LATE_SETTLEMENT_CONFLICT";
+      return close_pair(conn, l, closing);
     }
-    if (l.call.state == "SETTLED" && l.attempt.state == "SETTLED") {
+    if (pair == PairState::closed) {
       // A call closed as expired has no usage, so usage arriving after that is a conflict and does
       // not reopen it.
       const bool same_usage = l.call.usage && *l.call.usage == usage;
@@ -188,22 +265,16 @@
     // Settled without usage is the end state this function itself writes, so a repeat returns the
     // call unchanged and the first error code stays. A call settled with real usage falls through
     // to the blocked error and keeps its usage.
-    if (l.call.state == "SETTLED" && !l.call.usage && l.attempt.state == "SETTLED") return l.call;
-    if (l.call.state == "USAGE_UNKNOWN" && l.attempt.state == "USAGE_UNKNOWN") {
-      const std::int64_t now = agent_now_unix_ms();
-      // usage_json is set to NULL in both rows; for the call, that absence is what marks an
-      // expired result in the checks of both settling functions.
-      LINVO_ASSIGN_OR_RETURN(auto a, base::sql::exec(conn,
-          "UPDATE model_call_attempt SET state = 'SETTLED', outcome = 'RESULT_EXPIRED', usage_json = NULL, "
-          "error_code = ?1, finished_at = ?2 WHERE attempt_id = ?3 AND state = 'USAGE_UNKNOWN'",
-          error_code, now, l.attempt.attempt_id));
-      LINVO_TRY(ledger_expect_single_row("MODEL_ATTEMPT_CONVERGE_CONFLICT", a));
-      // Uses the same time as the attempt, so finished_at and settled_at agree.
-      LINVO_ASSIGN_OR_RETURN(auto c, base::sql::exec(conn,
-          "UPDATE logical_model_call SET state = 'SETTLED', hold_state = 'SETTLED', usage_json = NULL, "
-          "settled_at = ?1 WHERE logical_call_id = ?2 AND state = 'USAGE_UNKNOWN'", now, l.call.logical_call_id));
-      LINVO_TRY(ledger_expect_single_row("MODEL_CALL_CONVERGE_CONFLICT", c));
-      return ledger_load_model_call(conn, l.call.logical_call_id);
+    const PairState pair = pair_state(l);
+    if (pair == PairState::closed && !l.call.usage) return l.call;
+    if (pair == PairState::open) {
+      // The usage stays unset, which is what marks the result as expired.
+      PairClosing closing;
+      closing.outcome = "RESULT_EXPIRED";
+      closing.error_code = std::string(error_code);
+      closing.attempt_conflict = "MODEL_ATTEMPT_CONVERGE_CONFLICT";
+      closing.call_conflict = "MODEL_CALL_CONVERGE_CONFLICT";
+      return close_pair(conn, l, closing);
     }
     return base::Error{blocked("MODEL_CALL_CONVERGE_BLOCKED:", request_id, l)};
   });
@@ -213,44 +284,15 @@
 // execution with none gives an empty list, not an error.
 base::Result<std::vector<DispatchingModelCall>> ledger_dispatching_calls(base::SqliteConnection& conn,
                                                                          std::string_view execution_id) {
-  std::vector<DispatchingModelCall> out;
-  LINVO_TRY(base::sql::each(conn,
-      "SELECT logical_call_id, request_id, call_ordinal FROM logical_model_call "
-      "WHERE execution_id = ?1 AND state = 'DISPATCHING' ORDER BY call_ordinal",
-      [&](base::SqliteStatement& st) -> base::Result<void> {
-        DispatchingModelCall c;
-        LINVO_ASSIGN_OR_RETURN(c.logical_call_id, st.get_text(0));
-        LINVO_ASSIGN_OR_RETURN(c.request_id, st.get_text(1));
-        LINVO_ASSIGN_OR_RETURN(c.call_ordinal, st.get_int64(2));
-        out.push_back(std::move(c));
-        return base::ok_result();
-      }, execution_id));
-  return out;
+  // The cloud has not been asked about any request here, so the state alone selects.
+  return calls_in_flight(conn, execution_id, CloudCancelOutcomes{});
 }
 
 base::Result<std::uint64_t> ledger_cancel_billed_model_calls(base::SqliteConnection& conn,
                                                              std::string_view execution_id, std::int64_t now_ms,
                                                              const CloudCancelOutcomes& outcomes) {
-  // The calls in flight when the cancel began are those it asked the cloud about; the connector
-  // may have settled one since (its agent hung up), and that call still gets its receipt.
-  nlohmann::json asked = nlohmann::json::array();
-  // Only the request ids matter for the query; the outcomes are looked up again for each receipt.
-  for (const auto& [request_id, outcome] : outcomes) asked.push_back(request_id);
-  std::vector<DispatchingModelCall> calls;
-  // The execution filter covers both conditions, so an asked id of another execution is ignored.
-  // If call 1 is settled, call 2 is settled but was asked about, and call 3 is dispatching, calls
-  // 2 and 3 get receipts.
-  LINVO_TRY(base::sql::each(conn,
-      "SELECT logical_call_id, request_id, call_ordinal FROM logical_model_call WHERE execution_id = ?1 "
-      "AND (state = 'DISPATCHING' OR request_id IN (SELECT value FROM json_each(?2))) ORDER BY call_ordinal",
-      [&](base::SqliteStatement& st) -> base::Result<void> {
-        DispatchingModelCall c;
-        LINVO_ASSIGN_OR_RETURN(c.logical_call_id, st.get_text(0));
-        LINVO_ASSIGN_OR_RETURN(c.request_id, st.get_text(1));
-        LINVO_ASSIGN_OR_RETURN(c.call_ordinal, st.get_int64(2));
-        calls.push_back(std::move(c));
-        return base::ok_result();
-      }, execution_id, base::to_json_text(asked)));
+  // The selection uses only the request ids; the outcomes are looked up again for each receipt.
+  LINVO_ASSIGN_OR_RETURN(auto calls, calls_in_flight(conn, execution_id, outcomes));
   // Leaves before the chain is loaded, so an execution without such calls cannot fail on that
   // lookup.
   if (calls.empty()) return std::uint64_t{0};
